The `--categories` list of `scan` and `clean` takes only single indexes or switch names, so choosing a run of neighbouring areas means typing each one. Accept inclusive index ranges such as `3-5` as list items, and refuse a backwards range with a clear reason.

ParseCategory handles one item of the category list at a time. An item is either an index, which sets a single `on[index]`, or a name that goes through CategoryFromSettingsKey and also sets a single switch. Anything else that is neither empty nor all digits ends in the "unknown category: " reason. There are 17 areas, so someone who wants most of them has to write a long list. The item `3-5` gets no help today: it is looked up as a switch name, no area has that name, and the answer is "unknown category: 3-5".

I want the range to be another form of item inside ParseCategory, beside the index and the name. Ranges then mix freely with the other forms in one list, and both `scan` and `clean` gain them, because both go through ParseScanOptions. Expanding ranges before the list is split would need a second pass over the text for no benefit. For the two ends I call ParseCategory itself on each of them, so an end that names no area is refused with the same reason as a lone index. Only after both ends are accepted do I convert them with `std::stoi` and fill the switches between them. With the new branch, `3-5` turns on 3, 4 and 5, and `4-4` turns on just 4.

The form has to be strict: digits, one dash, digits. `-1`, `3-` and `1-2-3` do not match it, so they still reach the name lookup and keep their "unknown category: " reason. A range such as `5-3` could be swapped silently or treated as empty, but the first guesses at a typing mistake and the second scans less than was asked. I refuse it with "category range runs backwards: 5-3". The two ends may already be switched on by then, which does no harm because the function returns false and both commands check that result.

Two comments need to follow the change. The file's opening comment says the list turns on one switch per item, which stops being true, and the comment above ParseCategory gives the indexes as 0 to 12 although there are 17 areas. A test should pin down `3-5`, `4-4`, a range mixed with a name, an end outside the areas, `5-3`, and the unchanged reason for `-1` and `3-`.

@@ -1,7 +1,7 @@
 /*
  * Turns the scan and clean arguments into a ScanOptions and runs a scan with them.
  * ParseScanOptions reads flags in any order, sending the category list through ParseCategories,
- * which clears every switch and turns on one per item; RunConsoleScan then uses either those
+ * which clears every switch and turns on what its items name; RunConsoleScan then uses either those
  * switches or the ones stored in settings, and always the settings' ignore list.
  */
 #include "cli/ScanOptions.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// An index 0 to 12 or a switch name; false with the reason.
+// An index below kScanCategoryCount, a range of them with both ends included ("3-5") or a switch
+// name; false with the reason.
 bool ParseCategory(const std::string& item, std::array<bool, kScanCategoryCount>& on,
                    std::string& why) {
     if (item.empty()) {
@@ -29,6 +30,19 @@
             return false;
         }
         on[index] = true;
+    } else if (const std::size_t dash = item.find_first_not_of("0123456789");
+               item[dash] == '-' && dash > 0 && dash + 1 < item.size() &&
+               item.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        // Each end is first parsed as an item of its own, so both fit stoi and the switches.
+        const std::string first = item.substr(0, dash);
+        const std::string last = item.substr(dash + 1);
+        if (!ParseCategory(first, on, why) || !ParseCategory(last, on, why)) return false;
+        if (std::stoi(first) > std::stoi(last)) {
+            why = "category range runs backwards: " + item;
+            return false;
+        }
+        for (int c = std::stoi(first); c <= std::stoi(last); ++c)
+            on[c] = true;
     } else if (auto index = CategoryFromSettingsKey(item)) {
         on[*index] = true;
     } else {
